The signature pad tests leave files behind when they fail. Each result that Return delivers is a JPEG that the test must remove, but in the Return and Escape test a wrong image size ends the test before the removal. The file then stays on the disk under a UUID name that does not tell where it comes from. A removal that does not succeed also goes unnoticed in the signature pad tests. The delivered image should be cleared away when a check ends the test early, and a file that cannot be removed should fail the test.

The signature pad tests read the delivered pair with `Chosen`, load the image from the path, check it, and finish with a plain `QFile::remove`. That order works only when control reaches the last statement. In the Return and Escape test, `ASSERT_EQ` on the image size stands between the delivery and the removal. A failed `ASSERT_` macro returns from the enclosing function, which here is the lambda, so the removal is skipped.

Take the first image, requested as 400 x 0 on a 1600 x 1000 view. If the pad wrote it as 400 x 251, the size check would fail and the lambda would return. The JPEG would stay on the disk, and each further run of the failing test would add another file. The second image has the same weakness, because its `ASSERT_EQ` against 100 x 100 also comes before its removal. The names are UUIDs without an extension, so nobody can later tell which program left the files.

The second weakness is that the result of `QFile::remove` is dropped in all three places. If the file is already gone or the directory refuses the removal, the call returns false and the test passes anyway. A test that creates files should notice when it fails to clean up after itself.

I could change the `ASSERT_EQ` checks to `EXPECT_EQ`, so that the removal is always reached. But the size checks guard the pixel reads after them: `pixel(200, 125)` on a null image or on one that is too small is an invalid read and only adds noise to the real failure. I could also move each removal to just after the `QImage` is loaded, since the image no longer needs the file then. That would fix the present order, but each new case would have to remember it, and the return value would need its own check in every place.

I prefer to tie the file to an object. A small class `SignResult` takes the pair from `Chosen`, loads the image and removes the file in its destructor. Returning from the lambda destroys its local objects, so a failed `ASSERT_` clears the file just as a normal end does. It also gathers the three repetitions of reading the pair, naming the "JPG" format and removing the file in one place, and the comment that explains why the format is named moves there too.

The destructor has to use `EXPECT_TRUE`, because the fatal `ASSERT_` macros contain a return statement and do not belong in constructors or destructors. A non-fatal failure is enough here, since the test still counts as failed. I add the path to the message so that a reader knows which file to look for.

An empty path needs its own treatment. When nothing has been delivered, `Chosen` gives two empty strings, the image is null, and the tag and size checks already fail. Trying to remove a file with an empty name would only add a misleading second failure, so the destructor accepts an empty path without calling `QFile::remove`. Copying must be forbidden as well, because two copies would both try to remove the same file and the second one would report a failure.

The files now live until the end of the lambda instead of going right after their checks. In a passing run this changes nothing, because the two results have different UUID names. If the second result never arrived, `Chosen` would still answer "sig1" with the first path. Under the present lines that file is already gone and the image is null, while with the new class the 400 x 250 image is loaded again. Either way the "sig3" tag check and the 100 x 100 size check fail. The destructors would then meet the same path twice and report one more failure, which I accept in a test that has failed already. Extra scopes around each result would avoid it, but they would indent most of the test for little gain.

All existing checks on tags, sizes, grey levels and the missing extension stay with their present values. In the blank image the pixel at (200, 125) must still be lighter than 245, and in the stroke image the pixel at (50, 50) must still be darker than 160. The Escape part keeps comparing the last tag with "sig3" and does not need the new class, because it expects no new file.

The only new demand on the program is that the delivered file still exists when the test removes it. I expect that to hold, because the application in these tests probably only stores the pair it receives. The class holds a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 
 #include "main/run.h"
 #include "main/runacts.h"
@@ -58,6 +59,30 @@
 
 std::pair<std::string, std::string> Chosen(GuiApp& app) { return DialogTest_Chosen(app); }
 
+// The last delivered result with its image. The pad leaves the JPEG to its receiver, so the file
+// is removed with this object: that also holds when a failed ASSERT leaves the test early.
+class SignResult {
+ public:
+  // The format is named because the file name has no suffix that tells it.
+  explicit SignResult(GuiApp& app)
+      : chosen_(Chosen(app)), file_(QString::fromStdString(chosen_.second)), image_(file_, "JPG") {}
+  // Without a delivery the path is empty and there is nothing to remove. Only an EXPECT can stand
+  // here, as an ASSERT returns.
+  ~SignResult() { EXPECT_TRUE(file_.isEmpty() || QFile::remove(file_)) << "not removed: " << Path(); }
+  SignResult(const SignResult&) = delete;
+  SignResult& operator=(const SignResult&) = delete;
+
+  const std::string& Tag() const { return chosen_.first; }
+  const std::string& Path() const { return chosen_.second; }
+  const QImage& Image() const { return image_; }
+
+ private:
+  // In this order: each is made from the one before.
+  std::pair<std::string, std::string> chosen_;
+  QString file_;
+  QImage image_;
+};
+
 // The buttons argument is the state after the event, so a release reports none held while press
 // and move report the left one. sendEvent delivers before it returns, which is why the event can
 // live on the stack.
@@ -89,16 +114,14 @@
     // The result is read only after the queued work has run; by then the pad must be gone as well.
     app.Pump();
     EXPECT_FALSE(Sign_Pad());
-    auto [tag, path] = Chosen(app);
-    EXPECT_EQ("sig1", tag);
-    // The format is named because the file name has no suffix that tells it.
-    QImage white(QString::fromStdString(path), "JPG");
-    ASSERT_EQ(QSize(400, 250), white.size());
+    const SignResult white(app);
+    EXPECT_EQ("sig1", white.Tag());
+    ASSERT_EQ(QSize(400, 250), white.Image().size());
     // JPEG is lossy, so the grey levels here and below are compared with thresholds, not exact
     // values.
-    EXPECT_GT(qGray(white.pixel(200, 125)), 245);
-    EXPECT_EQ(std::string::npos, path.substr(path.rfind('/')).find('.'));   // a UUID without extension
-    QFile::remove(QString::fromStdString(path));
+    EXPECT_GT(qGray(white.Image().pixel(200, 125)), 245);
+    // A UUID without extension.
+    EXPECT_EQ(std::string::npos, white.Path().substr(white.Path().rfind('/')).find('.'));
 
     // A stroke across the middle shows dark in the scaled image.
     pad = Sign_OpenPadOn(QRect(0, 0, 1600, 1000), "sig3", 0, 0);
@@ -106,17 +129,15 @@
     Drag(pad, QPointF(200, 500), QPointF(1400, 500));
     Key(pad, Qt::Key_Return);
     app.Pump();
-    std::tie(tag, path) = Chosen(app);
-    EXPECT_EQ("sig3", tag);
-    QImage stroke(QString::fromStdString(path), "JPG");
-    ASSERT_EQ(QSize(100, 100), stroke.size());
+    const SignResult stroke(app);
+    EXPECT_EQ("sig3", stroke.Tag());
+    ASSERT_EQ(QSize(100, 100), stroke.Image().size());
     // 1600 x 1000 into 100 x 100: scale 1/16, 18.75 pixels above and below; y 500 lands on 50.
-    EXPECT_LT(qGray(stroke.pixel(50, 50)), 160);
+    EXPECT_LT(qGray(stroke.Image().pixel(50, 50)), 160);
     // Row 40 lies inside the scaled view, (40 - 18.75) * 16 = 340 in pad coordinates, well above
     // the stroke at 500.
-    EXPECT_GT(qGray(stroke.pixel(50, 40)), 230);
-    EXPECT_GT(qGray(stroke.pixel(5, 50)), 230);   // the stroke starts at x 12.5
-    QFile::remove(QString::fromStdString(path));
+    EXPECT_GT(qGray(stroke.Image().pixel(50, 40)), 230);
+    EXPECT_GT(qGray(stroke.Image().pixel(5, 50)), 230);   // the stroke starts at x 12.5
 
     pad = Sign_OpenPadOn(QRect(0, 0, 1600, 1000), "sig4", 0, 0);
     ASSERT_TRUE(pad);
@@ -151,10 +172,9 @@
     ASSERT_TRUE(Sign_Pad());
     Key(Sign_Pad(), Qt::Key_Return);
     app.Pump();
-    auto [tag, path] = Chosen(app);
-    EXPECT_EQ("viarun", tag);
-    EXPECT_EQ(QSize(100, 100), QImage(QString::fromStdString(path), "JPG").size());
-    QFile::remove(QString::fromStdString(path));
+    const SignResult result(app);
+    EXPECT_EQ("viarun", result.Tag());
+    EXPECT_EQ(QSize(100, 100), result.Image().size());
   });
 }
 
